The dispatcher tests repeat themselves in ways that hide what each one checks. Ten of the twelve rows in the error table spell out the same "invalid args … for command …" opening, with the command name typed again inside it. Three tests unwrap the delivered answer by hand, and most calls repeat the same string and JSON wrapping. Please remove this duplication so that a row or test shows only what is particular to it. Every error text must still be compared in full and no check may be lost. A failed check on an answer should still tell a missing answer from an unexpected one.

The error table is the largest source of repetition. Each row holds a command, its arguments and one complete error text, and ten of the twelve rows begin that text with "invalid args", the key in backticks, "for command" and the command in backticks. The command is already the row's first field, so it is typed again in the opening, and in six of those rows once more in the part after the colon. What differs between the rows, namely the key and the reason, sits in the middle of long strings that break at arbitrary words.

The second repetition is in how answers are read. `Answer::result` is an optional around a `folio::CommandResult`, which is itself an expected, so a test has to look through two layers. The success tests do that with `x.result && x.result->has_value()`, and then with either `**created.result` or `(*opened.result)->isNull()`. One of them even carries a comment about which star unwraps which layer. That comment belongs next to a single accessor, not inside one test that happens to need it first.

The third is the call itself. Apart from the raw body cases, each test wraps a name in `QStringLiteral` or `QString::fromUtf8` and its arguments in `json(...)`. The parameterized test also names `std::variant<QJsonValue, QByteArray>` twice, only because the two branches of its conditional operator need a common type.

For the table I split the text where it naturally divides. `ErrorCase` gets a `key` field, and `error` holds what follows the colon. A small function, `expectedText`, puts the opening back from the key and the command. Two rows do not have that opening: `test_raw_body` given JSON, and `print_webview` without a view. They use `nullptr` as the key, and their `error` stays the whole text.

The `secret_get` row with `{}` shows that nothing is lost. At present its expected text is the literal "invalid args `name` for command `secret_get`: command secret_get missing required key name". In the new form the row holds "name" and "command secret_get missing required key name", and `expectedText` produces exactly the same string. The `print_webview` row gives "The window's web view is not available" both before and after, because its key is null and the function returns `error` untouched.

I could go further and generate the reasons as well, since "missing required key" and the bytes payload text also follow a pattern. I decide against it. The table would then describe a second implementation of the dispatcher's wording, and a reader could no longer see the distinct part of an error as plain text. Factoring out the opening removes most of the noise while each reason stays a literal in its own row.

The opening is filled in with the `QString::arg` overload that takes all three strings at once. Chained single calls would rescan text that has already been inserted, so a percent sign followed by a digit in a later key or command could be taken for a placeholder. No current row contains one, but the three-argument form avoids the question at no cost.

The comparison remains strict. `EXPECT_EQ` still receives the entire error and the entire expected string, so rewording the opening in the dispatcher fails the ten rows that share it, and rewording a reason fails the rows that use it. The difference for a maintainer is that a deliberate change to the opening is then made in one place.

For answers, I put `succeeded`, `refused` and `value` on `Answer`. A plain boolean would be shorter, but it would lose information: the parameterized test currently asserts first that a result exists and then that it is an error, so its failure tells those two situations apart. Returning `testing::AssertionResult` keeps that distinction inside one assertion. The success checks also gain something, because at present they merge a missing answer and a refusal into one false expression.

Take the bookmark creation test with path "/home/a", and suppose the command refuses it. Under the present lines the failure says only that `created.result && created.result->has_value()` is false. With `succeeded`, the message also contains "refused: " and the error text. If the callback never runs, it says "no answer was delivered" instead. When the command behaves, both forms pass and the test goes on to compare the value with an empty string.

`value` dereferences both layers without checking, just as the tests do now, so it is only valid once `succeeded` has passed. Each use of it follows an `ASSERT_TRUE`, which leaves the test on failure, so an empty optional is never dereferenced. It returns a reference into the `Answer`, and each `Answer` it is called on is a named local that outlives the use.

For calls I add `dispatchJson`, which takes the command name and the JSON text as C strings. I give it its own name and do not overload `dispatch`, because the body there can be either JSON or bytes, and a bare string literal could plausibly mean either one. In the parameterized test both branches then return an `Answer`, so the conditional operator has its common type and the variant spelling disappears together with the comment that explains it.

Two details need care. In the sandbox test both calls must still finish before `unsetenv`, with the assertions afterwards, since a failing `ASSERT_TRUE` returns at once and would leave the variable set. In the table, inserting `key` before `error` means the two rows without an opening need an explicit `nullptr`. If someone forgets it, the message lands in `key` and `error` is null, so the expected text is wrong and the row fails visibly.

No new test is needed, since this only restructures existing ones, but the twelve rows must survive with the same commands and arguments. `invoke_handler` answers false without responding for an unknown name, so the unknown name test keeps its direct look at `handled` and `result`; neither `succeeded` nor `refused` fits a call where no answer is the correct outcome. The dispatcher and its headers stay as they are.

@@ -23,6 +23,30 @@
 struct Answer {
     bool handled = false;
     std::optional<folio::CommandResult> result;
+
+    // Each passes only for an answer of its kind. The failure message tells a missing answer from
+    // one of the other kind.
+    testing::AssertionResult succeeded() const
+    {
+        if (!result)
+            return testing::AssertionFailure() << "no answer was delivered";
+        if (!result->has_value())
+            return testing::AssertionFailure() << "refused: " << result->error().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult refused() const
+    {
+        if (!result)
+            return testing::AssertionFailure() << "no answer was delivered";
+        if (result->has_value())
+            return testing::AssertionFailure() << "succeeded with a value";
+        return testing::AssertionSuccess();
+    }
+
+    // Only valid once succeeded() has passed. The first star unwraps the optional, the second the
+    // command's result.
+    const QJsonValue &value() const { return **result; }
 };
 
 // The callback writes to a local variable by reference, so this helper suits only commands that
@@ -44,11 +68,27 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+Answer dispatchJson(const char *command, const char *arguments)
+{
+    return dispatch(QString::fromUtf8(command), json(arguments));
+}
+
 struct ErrorCase {
     const char *command;
     const char *arguments; // JSON, or nullptr for a raw body
+    const char *key;       // the argument at fault, or nullptr if error is the whole text
     const char *error;
 };
+
+// Errors about one argument share their opening, so the table holds only what follows it.
+QString expectedText(const ErrorCase &c)
+{
+    const QString error = QString::fromUtf8(c.error);
+    if (!c.key)
+        return error;
+    return QStringLiteral("invalid args `%1` for command `%2`: %3")
+        .arg(QString::fromUtf8(c.key), QString::fromUtf8(c.command), error);
+}
 
 class DispatcherErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -56,15 +96,11 @@
 TEST_P(DispatcherErrors, RejectsWithTheDispatchLayersText)
 {
     const ErrorCase &c = GetParam();
-    // Both branches spell out the variant type, since the conditional operator needs one common
-    // type.
-    const auto body = c.arguments ? std::variant<QJsonValue, QByteArray>(json(c.arguments))
-                                  : std::variant<QJsonValue, QByteArray>(QByteArray("bytes"));
-    const Answer answer = dispatch(QString::fromUtf8(c.command), body);
+    const Answer answer = c.arguments ? dispatchJson(c.command, c.arguments)
+                                      : dispatch(QString::fromUtf8(c.command), QByteArray("bytes"));
     ASSERT_TRUE(answer.handled);
-    ASSERT_TRUE(answer.result.has_value());
-    ASSERT_FALSE(answer.result->has_value());
-    EXPECT_EQ(answer.result->error(), QString::fromUtf8(c.error));
+    ASSERT_TRUE(answer.refused());
+    EXPECT_EQ(answer.result->error(), expectedText(c));
 }
 
 // Covers, in turn, a missing key, a value of the wrong type and a body of the wrong kind. Keys are
@@ -74,43 +110,38 @@
     Table, DispatcherErrors,
     testing::Values(
         ErrorCase{"folder_bookmark_create", "{}",
-                  "invalid args `path` for command `folder_bookmark_create`: command folder_bookmark_create "
-                  "missing required key path"},
+                  "path", "command folder_bookmark_create missing required key path"},
         ErrorCase{"folder_bookmark_open", R"({"Bookmark": "x"})",
-                  "invalid args `bookmark` for command `folder_bookmark_open`: command folder_bookmark_open "
-                  "missing required key bookmark"},
+                  "bookmark", "command folder_bookmark_open missing required key bookmark"},
         ErrorCase{"folder_bookmark_create", R"({"path": 42})",
-                  "invalid args `path` for command `folder_bookmark_create`: invalid type: integer `42`, expected "
-                  "a string"},
+                  "path", "invalid type: integer `42`, expected a string"},
         ErrorCase{"folder_bookmark_create", R"({"path": 1.5})",
-                  "invalid args `path` for command `folder_bookmark_create`: invalid type: floating point `1.5`, "
-                  "expected a string"},
+                  "path", "invalid type: floating point `1.5`, expected a string"},
         ErrorCase{"folder_bookmark_open", R"({"bookmark": null})",
-                  "invalid args `bookmark` for command `folder_bookmark_open`: invalid type: null, expected a string"},
+                  "bookmark", "invalid type: null, expected a string"},
         ErrorCase{"folder_bookmark_open", R"({"bookmark": [true]})",
-                  "invalid args `bookmark` for command `folder_bookmark_open`: invalid type: sequence, expected a "
-                  "string"},
+                  "bookmark", "invalid type: sequence, expected a string"},
         ErrorCase{"folder_bookmark_create", nullptr,
-                  "invalid args `path` for command `folder_bookmark_create`: command folder_bookmark_create expected "
-                  "a value for key path but the IPC call used a bytes payload"},
-        ErrorCase{"test_raw_body", R"({"x-path": "a.diary"})", "Expected raw file bytes"},
+                  "path", "command folder_bookmark_create expected a value for key path but the IPC call used a "
+                  "bytes payload"},
+        ErrorCase{"test_raw_body", R"({"x-path": "a.diary"})", nullptr, "Expected raw file bytes"},
         // Commands that answer later refuse their arguments at once.
         ErrorCase{"secret_get", "{}",
-                  "invalid args `name` for command `secret_get`: command secret_get missing required key name"},
+                  "name", "command secret_get missing required key name"},
         ErrorCase{"secret_set", R"({"name": "google-drive-token"})",
-                  "invalid args `value` for command `secret_set`: command secret_set missing required key value"},
+                  "value", "command secret_set missing required key value"},
         ErrorCase{"secret_delete", nullptr,
-                  "invalid args `name` for command `secret_delete`: command secret_delete expected a value for key "
-                  "name but the IPC call used a bytes payload"},
+                  "name", "command secret_delete expected a value for key name but the IPC call used a bytes "
+                  "payload"},
         // No calling window's view to print.
-        ErrorCase{"print_webview", "{}", "The window's web view is not available"}));
+        ErrorCase{"print_webview", "{}", nullptr, "The window's web view is not available"}));
 
 // Names must match exactly, including case and trailing spaces. For an unknown one the callback
 // must not run at all, so the caller has to produce the "not found" text itself.
 TEST(Dispatcher, UnknownNamesAreNotHandled)
 {
     for (const char *name : {"Folder_bookmark_create", "FOLDER_BOOKMARK_OPEN", "list_diaries ", "nope", ""}) {
-        const Answer answer = dispatch(QString::fromUtf8(name), json("{}"));
+        const Answer answer = dispatchJson(name, "{}");
         EXPECT_FALSE(answer.handled) << name;
         EXPECT_FALSE(answer.result.has_value()) << name;
     }
@@ -119,16 +150,15 @@
 
 TEST(Dispatcher, AnswersResultsAsJson)
 {
-    const Answer created = dispatch(QStringLiteral("folder_bookmark_create"), json(R"({"path": "/home/a"})"));
-    ASSERT_TRUE(created.result && created.result->has_value());
-    // The first star unwraps the optional, the second the command's result. An empty string is
-    // expected, which is not the same as null.
-    EXPECT_EQ(**created.result, QJsonValue(QString()));
+    const Answer created = dispatchJson("folder_bookmark_create", R"({"path": "/home/a"})");
+    ASSERT_TRUE(created.succeeded());
+    // An empty string is expected, which is not the same as null.
+    EXPECT_EQ(created.value(), QJsonValue(QString()));
 
     // Nothing answers null, not an empty object.
-    const Answer opened = dispatch(QStringLiteral("folder_bookmark_open"), json(R"({"bookmark": "", "extra": 1})"));
-    ASSERT_TRUE(opened.result && opened.result->has_value());
-    EXPECT_TRUE((*opened.result)->isNull());
+    const Answer opened = dispatchJson("folder_bookmark_open", R"({"bookmark": "", "extra": 1})");
+    ASSERT_TRUE(opened.succeeded());
+    EXPECT_TRUE(opened.value().isNull());
 }
 
 // The test command echoes what it received. The header value is percent-encoded, so
@@ -138,8 +168,8 @@
 {
     const Answer answer =
         dispatch(QStringLiteral("test_raw_body"), QByteArray("abc"), {{QStringLiteral("x-path"), "%2Ftmp%2Fa.diary"}});
-    ASSERT_TRUE(answer.result && answer.result->has_value());
-    const QJsonObject echo = (*answer.result)->toObject();
+    ASSERT_TRUE(answer.succeeded());
+    const QJsonObject echo = answer.value().toObject();
     EXPECT_EQ(echo.value(u"size").toInteger(), 3);
     EXPECT_EQ(echo.value(u"sha256").toString(),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -152,12 +182,12 @@
     // Inside a container only a real bookmark is refused; an empty one still succeeds. Both calls
     // run before the variable is removed, and the assertions come after that, because a failing
     // ASSERT leaves the test at once and would keep the variable set for later tests.
-    const Answer withBookmark = dispatch(QStringLiteral("folder_bookmark_open"), json(R"({"bookmark": "b"})"));
-    const Answer empty = dispatch(QStringLiteral("folder_bookmark_open"), json(R"({"bookmark": ""})"));
+    const Answer withBookmark = dispatchJson("folder_bookmark_open", R"({"bookmark": "b"})");
+    const Answer empty = dispatchJson("folder_bookmark_open", R"({"bookmark": ""})");
     ::unsetenv("APP_SANDBOX_CONTAINER_ID");
-    ASSERT_TRUE(withBookmark.result && !withBookmark.result->has_value());
+    ASSERT_TRUE(withBookmark.refused());
     EXPECT_EQ(withBookmark.result->error(), QStringLiteral("Not available on this platform."));
-    ASSERT_TRUE(empty.result && empty.result->has_value());
+    ASSERT_TRUE(empty.succeeded());
 }
 
 } // namespace
